The rules for the key name tables exist only as comments. An alias whose target is misspelled, a spelling entered twice, or a declared size larger than the number of names all compile today and then give wrong results at run time. The build should refuse a misspelled alias target, a repeated spelling or an empty one, and the name count should not have to be maintained by hand. While the tables are being reworked, looking up a key name should also stop scanning them from front to back. Lookup results and the list of names, including its order, must stay as they are.

The two tables depend on rules that the compiler never checks. The comment on `kAliases` says each target must be spelled exactly as in `kKeyNames`, because a match returns it without a second lookup, and it says the aliases are absent from that table. The comment on `key_names()` adds that the declared size of 215 must match the number of names. A maintainer who misses one of these comments gets a program that builds and misbehaves.

The misspelled target is the easiest mistake to make. If the last alias read `{"VolumeUp", "AudioVolumUp"}`, `canonical_key_name("VolumeUp")` would return "AudioVolumUp", a name that `key_names()` does not list. The accelerator parser passes user tokens straight to this function, so the bad name would probably travel some way before anything failed to match it.

The size has a similar trap in one direction. Too small a number fails to compile, but 216 with 215 names leaves an empty `std::string_view` at the end. `key_names()` would then list an empty name, and `canonical_key_name("")` would find it and return an empty key instead of nothing. `std::to_array` takes the count from the initialiser, so I use it for both tables and there is no number left to get wrong.

The lookup has its own cost. `std::find` walks `kKeyNames` from the front, and the aliases are tried only after all 215 names have failed. "VolumeMute" therefore costs 216 failed comparisons before the second alias matches, and a token that is no key at all is compared with all 218 spellings. None of this is slow enough to hurt, but the data is constant and does not need scanning.

One structure can serve both needs: a single index, sorted by accepted spelling, that holds the canonical names and the aliases together. In sorted order equal spellings are neighbours and an empty spelling comes first, so the uniqueness and emptiness rules become short checks. The lookup becomes one binary search instead of two loops. The `Alias` struct already has the right shape if a canonical name is entered as an alias of itself, so I do not need a second, nearly identical type.

The simpler alternative is to sort `kKeyNames` itself by hand. I reject it because `key_names()` returns a span over that array, so its order would change for every caller, and the grouping of related keys in the source would be lost. It would also create one more rule that only a comment upholds. Building the index in a `constexpr` function leaves the readable table alone and lets the compiler do the sorting.

A hash map would also avoid the scan, but it would be built at run time. The file's opening comment promises that lookups share no changing state and need no lock, and a `constexpr` array keeps that promise with no initialisation order to think about. `std::sort`, `std::transform` and `std::adjacent_find` are all usable in constant expressions in C++20, which the header already needs for `std::span`. Sorting 218 short strings should stay well within the usual compile-time evaluation limits.

Three `static_assert` checks then cover the rules. The first looks at the front entry of the index, which is where an empty spelling would sort. The second finds neighbours with the same spelling, which catches a name listed twice, an alias listed twice, and an alias that repeats a canonical name. The third looks each alias target up in `kKeyNames`. A linear search is fine there, since it runs only during compilation and covers three aliases.

In the new lookup, `std::lower_bound` gives the first entry whose spelling is not less than the requested name, so two outcomes mean "not a key": the end of the index, and an entry with a different spelling. Both have to be tested, with the end first because it must not be dereferenced. "KeyA" lands on its own entry and returns "KeyA", while "VolumeMute" lands on the alias and returns "AudioVolumeMute". For "keya" no entry is equal, so the result is still `std::nullopt`. The empty string lands on the first entry, which the build guarantees is not empty, and also gives nothing. Each search needs at most eight ordering comparisons for 218 entries, plus the final equality test.

Lifetime needs the same care as before. The accelerator code calls this function with temporary strings such as "Key" plus a letter, so returning the parameter would leave a dangling view. The result comes from the entry's `name` member, which views a string literal and stays valid for the whole run. `string_view` ordering is case-sensitive just as its equality is, so the documented case-sensitivity is unaffected.

A test should pin down that every entry of `key_names()` maps to itself, that the three volume aliases give their `Audio` names, and that "keya" and the empty string give nothing. It should also check that no alias appears in `key_names()`. The table rules need no run-time test, because breaking one stops the build with a message that says which rule it was.

@@ -1,5 +1,6 @@
 /*
- * Checks key names against a fixed table of canonical names, then against a short list of aliases.
+ * Checks key names against a fixed table of canonical names and a short list of aliases. The
+ * compiler merges the two into one sorted index and rejects tables that break their rules.
  * A lookup gives back the table's own text and not the caller's, so results stay valid for the
  * whole run. Both tables are constant, so lookups share no changing state and need no lock.
  */
@@ -13,7 +14,7 @@
 
 // The physical key codes of the W3C UI Events "code" values, with F13 to F35
 // and a few more system keys.
-constexpr std::array<std::string_view, 215> kKeyNames{
+constexpr auto kKeyNames = std::to_array<std::string_view>({
     "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma",
     "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
     "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
@@ -57,7 +58,7 @@
     "LaunchControlPanel", "LaunchScreenSaver", "MailForward", "MailReply", "MailSend",
     "MediaFastForward", "MediaPause", "MediaPlay", "MediaRecord", "MediaRewind",
     "MicrophoneMuteToggle", "PrivacyScreenToggle", "SelectTask", "ShowAllWindows", "ZoomToggle",
-};
+});
 
 // Maps one accepted spelling to the canonical name returned in its place.
 struct Alias {
@@ -67,32 +68,57 @@
 
 // Each target here must also be spelled exactly as in kKeyNames, because a match returns it
 // without a second lookup. The aliases themselves are absent from that table, so key_names() does
-// not list them.
-constexpr std::array<Alias, 3> kAliases{{
+// not list them. The static_asserts below enforce both rules.
+constexpr auto kAliases = std::to_array<Alias>({
     {"VolumeDown", "AudioVolumeDown"},
     {"VolumeMute", "AudioVolumeMute"},
     {"VolumeUp", "AudioVolumeUp"},
-}};
+});
+
+// Merges both tables and sorts the result by accepted spelling. A canonical name is entered as an
+// alias of itself, so every entry is read the same way.
+constexpr auto make_index() {
+    std::array<Alias, kKeyNames.size() + kAliases.size()> index{};
+    const auto rest = std::transform(kKeyNames.begin(), kKeyNames.end(), index.begin(),
+                                     [](std::string_view name) { return Alias{name, name}; });
+    std::copy(kAliases.begin(), kAliases.end(), rest);
+    std::sort(index.begin(), index.end(),
+              [](const Alias& left, const Alias& right) { return left.alias < right.alias; });
+    return index;
+}
+
+constexpr auto kIndex = make_index();
+
+// An empty spelling would sort to the front, and equal spellings would be neighbours.
+static_assert(!kIndex.front().alias.empty(), "a key name or alias is empty");
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const Alias& left, const Alias& right) {
+                                     return left.alias == right.alias;
+                                 }) == kIndex.end(),
+              "a key name or alias is listed twice");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) {
+                              return std::find(kKeyNames.begin(), kKeyNames.end(), alias.name) !=
+                                     kKeyNames.end();
+                          }),
+              "an alias target is not a canonical key name");
 
 }  // namespace
 
-// Tries the canonical names first and the aliases second. "KeyA" is found in the first table and
-// comes back as "KeyA"; "VolumeMute" is missing there, matches an alias and comes back as
-// "AudioVolumeMute"; "keya" matches neither and gives nothing.
+// Searches the index by halves. "KeyA" is entered as itself and comes back as "KeyA"; "VolumeMute"
+// is an alias and comes back as "AudioVolumeMute"; "keya" has no entry and gives nothing.
 std::optional<std::string_view> canonical_key_name(std::string_view name) {
-    const auto found = std::find(kKeyNames.begin(), kKeyNames.end(), name);
-    // Returns the table's element rather than the parameter, which may view a temporary string of
+    const auto found = std::lower_bound(
+        kIndex.begin(), kIndex.end(), name,
+        [](const Alias& entry, std::string_view wanted) { return entry.alias < wanted; });
+    if (found == kIndex.end() || found->alias != name) return std::nullopt;
+    // Returns the entry's name rather than the parameter, which may view a temporary string of
     // the caller's.
-    if (found != kKeyNames.end()) return *found;
-    for (const Alias& alias : kAliases) {
-        if (alias.alias == name) return alias.name;
-    }
-    return std::nullopt;
+    return found->name;
 }
 
-// The span covers the whole array, so the array's declared size must match the number of names.
-// Adding a name without raising the size does not compile, and a size set too high would append
-// empty names to this list.
+// The span covers kKeyNames and not kIndex, which leaves the aliases out and keeps the names in the
+// order they are written in. The array takes its size from the names themselves.
 std::span<const std::string_view> key_names() { return kKeyNames; }
 
 }  // namespace quorvelle
